The header code mixes two ways of locating the drive's IDENTIFY data. Some fields go by word number, while the text and the blanks after it go by raw byte offsets such as 42, 62 and 54. The template's sector count is a bare constant with no visible tie to its 980/8/32 geometry, and a comment wrongly says that only the low byte of the cylinder word is used. Please describe the IDENTIFY layout in one consistent way for both building and reading, so that it can be checked and changed safely. Every header written and every value read must stay exactly as today.

The header embeds the drive's IDENTIFY block at byte 22, and the code reaches into that block in three different styles. The geometry has byte-offset constants such as `cylinders_at`, spelled as `identify_at + 2 * 1`. `make_template` has a local lambda, `word`, which takes a word number and repeats the same arithmetic. The text and the blanks use plain byte numbers: 42 with length 20, and 62 with length 54. All three describe one structure, yet only the comment about word 47 connects the byte numbers to the word numbers.

The duplication has a practical cost. The number 1 in `word(1, 980)` and the 1 inside `cylinders_at` are the same fact written twice, and likewise 3 for the heads and 6 for the sectors per track. If one of them were wrong, the template would put its default in one word while `fill_hdf_header` patched another, and nothing would complain at compile time. The comment above the geometry constants is also wrong. It says that the low byte of each word is used, but `read_hdf_header` reads the cylinders with `le16`, and `fill_hdf_header` writes both of their bytes.

The sector count is the least obvious part. Words 7 and 8 are set to 0x0003 and 0xD400, which together make 0x0003D400, or 250880. That is exactly 980 * 8 * 32, the product of the geometry set in the lines just above, with the high half stored in the first of the two words. A reader of the present code has to work this out alone, and somebody who changes the default geometry could easily leave the count behind. I want the count to be computed from the three template values, so that the relation is in the code.

My approach is to make the word number the single way to name a position in the IDENTIFY block. A small `constexpr` function, `word_at`, turns a word number into a byte offset, and `put_word` stores a 16-bit number there through `put_le16`. The words used in more than one place get names, and the template, the patching and the reading all go through them. The lambda then has no reason to exist, because `fill_hdf_header` needs the same operation and cannot reach a local of `make_template`.

I consider turning the numeric words into a table with a loop over it, but a table for ten entries needs a struct of its own and does not cover the text or the blanks. Direct calls to `put_word` stay closer to the present form and are easier to compare with it. I also leave words 0, 5, 49 and 51 as plain numbers, since each is used once and a name would add little. A packed struct laid over the header would be a worse fit, because `put_le16` and `le16` deliberately work byte by byte, independently of alignment and of the machine's byte order.

It is tempting to go further and recompute words 7 and 8 from the geometry passed to `fill_hdf_header`. At present an image with another geometry keeps the template's 250880 there. Changing that would alter the bytes of new images, which other software may depend on, and it would be a format decision rather than a tidying of the layout. I therefore keep the count fixed and say so in a comment, so that nobody mistakes the computed value for something that follows the image.

The text and the blanks need care because they are adjacent. The text starts at byte 42, which is word 10, and its 20 bytes end where word 20 begins, at byte 62. The blanks run from there up to word 47 at byte 116, which gives the present length of 54. With named words the length of the blanks becomes a difference of two offsets, and a `static_assert` checks that the text is exactly as long as the gap between its first word and the first blank word. The characters of the text do not change.

The narrowing in `fill_hdf_header` must also survive. Heads and sectors per track keep only their low 8 bits today, and the high bytes of those words stay 0 from the template. Since `put_word` writes both bytes, I cast these two values to `std::uint8_t` first. With 300 heads, for example, byte 28 gets 44 and byte 29 remains 0 under both the present and the new lines. Without the cast, byte 29 would become 1. Cylinders keep their low 16 bits, which is what `put_le16` stores.

An ordinary call shows the same equality. For `fill_hdf_header(hdf, 63, 16, 300)`, 300 cylinders are 0x012C, so byte 24 is 0x2C and byte 25 is 0x01, while byte 28 is 16 and byte 34 is 63. Bytes 36 to 39 are 03 00 00 D4 in either form, because `template_sectors >> 16` is 3 and the low 16 bits of `template_sectors` are 0xD400. Reading this header back gives 300, 16 and 63 before and after, because `word_at` yields the same offsets 24, 28 and 34.

The drive-to-image test builds its expected header by calling `fill_hdf_header` itself, so it would probably accept a shifted template without complaint. A useful test therefore compares literal bytes: the four bytes of the sector count, the first and last blank at 62 and 115, and the 1 at byte 116. It should also pin the 300-heads case, because that is where a missing cast would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the 128-byte header for a new image and reads geometry, sector size and data offset back
- * from an existing one. Both directions share the offset constants, so the reader looks at the
+ * from an existing one. Both directions share the field positions, so the reader looks at the
  * bytes the writer fills. Writing patches a copy of a fixed template; reading takes the geometry
  * whatever the signature says.
  */
@@ -13,7 +13,7 @@
 namespace retrodisk::image {
 namespace {
 
-// Fields of the header.
+// Fields of the header, placed by byte offset.
 constexpr char signature[] = "RS-IDE";
 constexpr std::size_t signature_size = 6;
 constexpr std::size_t end_of_text_at = 6;   // 0x1A
@@ -22,10 +22,27 @@
 constexpr std::uint8_t revision_1_1 = 0x11;
 constexpr std::size_t data_offset_at = 9;   // 16-bit, revision 1.1 only
 constexpr std::size_t identify_at = 22;     // the drive's IDENTIFY words follow
-// Words of the IDENTIFY block that hold the geometry (low byte of each used).
-constexpr std::size_t cylinders_at = identify_at + 2 * 1;
-constexpr std::size_t heads_at = identify_at + 2 * 3;
-constexpr std::size_t sectors_per_track_at = identify_at + 2 * 6;
+
+// Where a word of the IDENTIFY block starts in the header.
+constexpr std::size_t word_at(std::size_t word) { return identify_at + 2 * word; }
+
+// Words of the IDENTIFY block that are used in more than one place.
+constexpr std::size_t cylinders_word = 1;          // both bytes used
+constexpr std::size_t heads_word = 3;              // low byte used
+constexpr std::size_t sectors_per_track_word = 6;  // low byte used
+constexpr std::size_t text_word = 10;
+constexpr std::size_t blanks_word = 20;            // right after the text
+constexpr std::size_t after_blanks_word = 47;
+
+// Geometry of the template and the number of sectors that it gives.
+constexpr std::uint32_t template_cylinders = 980;
+constexpr std::uint32_t template_heads = 8;
+constexpr std::uint32_t template_sectors_per_track = 32;
+constexpr std::uint32_t template_sectors =
+    template_cylinders * template_heads * template_sectors_per_track;
+
+// Stores the low 16 bits of `v` in a word of the IDENTIFY block, low byte first.
+void put_word(HdfHeader& h, std::size_t word, std::uint32_t v) { put_le16(&h[word_at(word)], v); }
 
 HdfHeader make_template() {
     HdfHeader h{};
@@ -34,20 +51,23 @@
     h[revision_at] = revision_1_0;
     h[hdf_halved_flag_at] = 0;
     put_le16(&h[data_offset_at], hdf_header_size);
-    auto word = [&h](int n, std::uint32_t v) { put_le16(&h[identify_at + 2 * static_cast<std::size_t>(n)], v); };
-    word(0, 0x848A);
-    word(1, 980);
-    word(3, 8);
-    word(5, 512);
-    word(6, 32);
-    word(7, 0x0003);
-    word(8, 0xD400);
-    std::memcpy(&h[42], "    vexa  made      ", 20);
+    put_word(h, 0, 0x848A);
+    put_word(h, cylinders_word, template_cylinders);
+    put_word(h, heads_word, template_heads);
+    put_word(h, 5, 512);
+    put_word(h, sectors_per_track_word, template_sectors_per_track);
+    // The sector count of the template's geometry, high half first. fill_hdf_header leaves it alone.
+    put_word(h, 7, template_sectors >> 16);
+    put_word(h, 8, template_sectors);
+    constexpr char text[] = "    vexa  made      ";
+    static_assert(sizeof(text) - 1 == word_at(blanks_word) - word_at(text_word),
+                  "the text must end where the blanks start");
+    std::memcpy(&h[word_at(text_word)], text, sizeof(text) - 1);
     // Blanks bytes 62 to 115, right up to word 47, which begins at 22 + 2 * 47 = 116.
-    std::memset(&h[62], ' ', 54);
-    word(47, 1);
-    word(49, 0x0300);
-    word(51, 0x0200);
+    std::memset(&h[word_at(blanks_word)], ' ', word_at(after_blanks_word) - word_at(blanks_word));
+    put_word(h, after_blanks_word, 1);
+    put_word(h, 49, 0x0300);
+    put_word(h, 51, 0x0200);
     return h;
 }
 
@@ -60,18 +80,17 @@
     h[hdf_halved_flag_at] = image_format == hdf256 ? 1 : 0;
     // Low byte first: 980 is 0x03D4, so byte 24 gets 0xD4 and byte 25 gets 0x03. Cylinders keep
     // their low 16 bits, heads and sectors their low 8.
-    h[cylinders_at] = static_cast<std::uint8_t>(cylinders);
-    h[cylinders_at + 1] = static_cast<std::uint8_t>(cylinders >> 8);
-    h[heads_at] = static_cast<std::uint8_t>(heads);
-    h[sectors_per_track_at] = static_cast<std::uint8_t>(sectors_per_track);
+    put_word(h, cylinders_word, static_cast<std::uint32_t>(cylinders));
+    put_word(h, heads_word, static_cast<std::uint8_t>(heads));
+    put_word(h, sectors_per_track_word, static_cast<std::uint8_t>(sectors_per_track));
     return h;
 }
 
 HdfInfo read_hdf_header(const std::uint8_t* bytes, std::int64_t file_size) {
     HdfInfo info;
-    info.cylinders = le16(&bytes[cylinders_at]);
-    info.heads = bytes[heads_at];
-    info.sectors_per_track = bytes[sectors_per_track_at];
+    info.cylinders = le16(&bytes[word_at(cylinders_word)]);
+    info.heads = bytes[word_at(heads_word)];
+    info.sectors_per_track = bytes[word_at(sectors_per_track_word)];
     info.halved = hdf_halved(bytes);
     if (std::memcmp(bytes, signature, signature_size) == 0 && bytes[revision_at] == revision_1_1) {
         std::int32_t offset = le16(&bytes[data_offset_at]);
